The LFO driver tests check whole curves one sample at a time, but the audio thread runs the driver in blocks. The block length test plays 2964 samples of a looping 3 Hz pendulum, so it stops well before the first cycle ends, and it does not try a one-shot. A driver that handled the end of a cycle or of a one-shot wrongly inside a long run could still pass. We want the one-shot ramp, the one-shot pendulum and both looping waveforms checked in longer runs too, including runs that cross those ends.

The contract of `run` is that it advances `count` samples and leaves the value of the last one in the output. The `capture` helper uses that in its narrowest form: it calls `driver.run (1)` for each entry and copies `value`. This is good for finding exact sample numbers, but a curve recorded this way says nothing about what happens inside a longer run.

`BlockLengthDoesNotChangeTheResult` is where longer runs are compared with single samples. Its lengths are 1, 511, 64, 2048, 7 and 333, which add up to 2964 samples. At 3 Hz and 44100 Hz a loop cycle lasts about 14700 samples, so the comparison is over before the phase wraps even once. The driver also starts with `loop` set and the test leaves it that way, so the one-shot path is not compared there at all.

The ends are the places where a block could plausibly go wrong. A one-shot has to notice within a run that it has arrived and then hold its value for the rest of that run. If `run` looked for the end once per call, single-sample captures would still be perfect, while a long run could go past the end and wrap to the start of the table. I have no sign that the driver does this; the point is that the tests would not notice if it did.

The smallest useful step is to give `capture` an optional block length with a default of 1. Existing calls such as `capture (1)` and `capture (30000)` then keep their meaning, because each entry still comes from a run of one sample. With a larger length, each entry is the value left by one run.

The total need not be a multiple of the length, so the final run has to be shortened. Ten samples in blocks of 7 become a run of 7 and a run of 3, and the two entries belong to samples 6 and 9. With the present helper, ten samples can only give ten entries from ten runs. I use `std::min` for the shortened run, so `<algorithm>` has to be included. The file already calls `std::max_element`, which needs the same header and so far probably gets it through another include.

Comparing the two kinds of capture needs some index arithmetic, and three tests want it, so it belongs in the fixture. `expectSameInBlocks` takes a curve recorded from phase 0, restarts the driver for each block length, plays the same number of samples and compares each block's value with the sample it ends on. That sample is `(k + 1) * blockLength - 1`, limited to the last sample of the curve. For 50000 samples in blocks of 20000 the entries are compared with samples 19999, 39999 and 49999.

I choose 7, 64, 512 and 20000 as lengths. The first is odd and small, so its runs drift against any round number, while 64 and 512 are ordinary audio block sizes. The last is far longer than a normal block, which makes it easy for one run to contain an end: the ramp's end at sample 43928 falls inside the third run of 20000, and the pendulum's end at 87857 falls inside the fifth.

The comparison can be exact. Both paths go through the same phases with the same integer step, and the block length test already demands equality without a tolerance. Replaying through `restart` is sound because it is documented to start the cycle or the one-shot again from phase 0. It also means the replay does not depend on where the driver stood beforehand, which matters in the pendulum test, where 30000 more samples have been played after the recording.

A block that crosses the end shows that the held value is right, but not that the end is met at the right sample. For that I add one run placed right at the border in each one-shot test. A single run of 43928 samples ends on sample 43927, so it must equal `out[43927]`, and the next sample must be exactly 1. For the pendulum, a run of 87857 samples must equal `out[87856]`, and the next sample must be exactly 0. A run that met the end one sample early or late would fail one of these checks.

The block length test itself stays, because it does something the fixture helper does not: it mixes lengths within one playback and uses a second driver that is never run sample by sample. I append 20000 and 9000 to its lengths, which brings the total to 31964. The 20000 block covers samples 2964 to 22963 and so contains the first wrap near 14700. The 9000 block contains the second wrap near 29400.

The same sequence then runs once with `loop` on and once with it off, and both drivers are restarted before each pass. In a one-shot the pendulum advances by half steps, which at 3 Hz is 146087 per sample, so it reaches its end at about sample 29286. That also lies inside the 9000 block. I add the loop flag and the block length to the failure message, since the same assertion now runs sixteen times and would otherwise be hard to place.

An alternative would be separate block tests for each waveform and mode, but they would repeat the setup and the recording that the curve tests already have. Asking those tests to replay their own `out` keeps the expected values in one place. The comments that describe the fixture as capturing per sample need to mention blocks as well, and nothing in the driver has to change, because these checks state what its documented contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how an LFO driver turns its settings into the float behind its output pointer. The
  * fixture runs the driver one sample at a time and records what it wrote, so whole curves can be
- * checked at exact sample numbers. Rates and flags are plain fields that take effect on the next
+ * checked at exact sample numbers. It can also play such a curve again in longer runs, which must
+ * end on the same values. Rates and flags are plain fields that take effect on the next
  * run. The phase carries on from run to run until a restart or a new sample rate sets it back.
  */
 #include "kelo/dsp/LfoDrivers.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,24 +19,42 @@
 
 namespace
 {
-/** A driver writing into its own value, with per-sample capture. */
+/** A driver writing into its own value, with capture per sample or per block. */
 struct GateFixture : public testing::Test
 {
     // Lies outside the 0..1 of the output, so a run that left it unwritten would show.
     float value = -5.0f;
     kelo::SyncedLfoDriver driver { &value };
 
-    std::vector<float> capture (int numSamples)
-    {
-        std::vector<float> out ((size_t) numSamples);
-        for (auto& v : out)
+    // One entry per run of blockLength samples, holding the value of the run's last sample. The
+    // final run is shorter when the length does not divide numSamples.
+    std::vector<float> capture (int numSamples, int blockLength = 1)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < numSamples; done += blockLength)
         {
             // A run of one sample writes the value for the current phase and then advances, so the
-            // first capture of a fresh driver is phase 0.
-            driver.run (1);
-            v = value;
+            // first single-sample capture of a fresh driver is phase 0.
+            driver.run ((unsigned) std::min (blockLength, numSamples - done));
+            out.push_back (value);
         }
         return out;
+    }
+
+    // Plays a curve that was captured from phase 0 again in blocks. Each block must leave exactly
+    // the sample it ends on.
+    void expectSameInBlocks (const std::vector<float>& samples)
+    {
+        for (int blockLength : { 7, 64, 512, 20000 })
+        {
+            driver.restart();
+            const auto blocks = capture ((int) samples.size(), blockLength);
+            for (size_t k = 0; k < blocks.size(); ++k)
+            {
+                const auto last = std::min ((k + 1) * (size_t) blockLength, samples.size()) - 1;
+                ASSERT_EQ (blocks[k], samples[last]) << "block " << blockLength << ", sample " << last;
+            }
+        }
     }
 
     // Starts from the current phase without rewinding, so a driver that has already played needs
@@ -98,6 +118,12 @@
     // Sample 43928 is the first whose phase reaches 255 × 2^24.
     for (size_t i = 43928; i < out.size(); ++i)
         ASSERT_EQ (out[i], 1.0f) << i;
+
+    expectSameInBlocks (out);
+    // A single run meets the end at the same sample: 43928 samples stop just before it.
+    driver.restart();
+    EXPECT_EQ (capture (43928, 43928).back(), out[43927]);
+    EXPECT_EQ (capture (1).back(), 1.0f);
 }
 
 TEST_F (GateFixture, OneShotPendulumRisesFallsAndHoldsZero)
@@ -119,6 +145,12 @@
     driver.restart();
     EXPECT_EQ (capture (1)[0], 0.0f);
     EXPECT_GT (capture (30000).back(), 0.5f);
+
+    expectSameInBlocks (out);
+    // A single run of 87857 samples stops on the last one above 0.
+    driver.restart();
+    EXPECT_EQ (capture (87857, 87857).back(), out[87856]);
+    EXPECT_EQ (capture (1).back(), 0.0f);
 }
 
 TEST_F (GateFixture, LoopRepeatsTheInterpolatedRamp)
@@ -137,6 +169,9 @@
     EXPECT_GT (out[21940], 0.99f);
     // The last 1/256 of each cycle interpolates down towards the end entry.
     EXPECT_LT (out[22049], 0.05f);
+
+    // The longest blocks run across the end of a cycle.
+    expectSameInBlocks (out);
 }
 
 TEST_F (GateFixture, SyncedRateAndUnusableRates)
@@ -174,14 +209,25 @@
         d->running = true;
     }
 
-    const unsigned blocks[] = { 1, 511, 64, 2048, 7, 333 };
-    for (auto n : blocks)
-    {
-        capture ((int) n);
-        // A run of n leaves the value of its last sample, so it must equal the last of n
-        // single-sample runs exactly.
-        chunked.run (n);
-        EXPECT_EQ (other, value);
+    // At 3 Hz a loop cycle lasts about 14700 samples and a one-shot pendulum about 29286. The last
+    // two blocks run across those ends.
+    const unsigned blocks[] = { 1, 511, 64, 2048, 7, 333, 20000, 9000 };
+    for (bool loop : { true, false })
+    {
+        for (auto* d : { &driver, &chunked })
+        {
+            d->loop = loop;
+            d->restart();
+        }
+
+        for (auto n : blocks)
+        {
+            capture ((int) n);
+            // A run of n leaves the value of its last sample, so it must equal the last of n
+            // single-sample runs exactly.
+            chunked.run (n);
+            EXPECT_EQ (other, value) << "loop " << loop << ", block " << n;
+        }
     }
 }
 
